ZVTextToSpeech can be fetched in two ways, blocking or with a handler, but the tests check each rule for one way only. The Authorization header is checked for the handler fetch, while the refused answers are checked for the blocking one. A fault in the other way would go unnoticed. Hold both ways to the same header and answer checks, and check which kind of error comes with an answer. Also cover the handler fetch when there is no speech root, and how each way behaves before the configuration is loaded. The existing checks must stay as strict as they are.

ZVTextToSpeech::get has two overloads. One blocks the calling thread and returns the response, and the other takes a handler and calls it on the main thread. The tests use both, but each rule is tied to whichever overload its test happens to call. FetchCarriesTheHostTokenUnchangedOrNone uses only the handler, and the test with the table of replies uses only fetchOnWorker.

This matters because the two overloads probably do not share all of their code. The handler overload passes the configuration gate and hands its response to the main queue, while the blocking one does not wait for the configuration at all. The speaker runs its preloads on worker threads, which is probably where the blocking overload is used. A lost Authorization header there would leave today's token test green.

The most direct repair would be to copy each test and change the call. I prefer one small table, kFetchWays, that pairs a name with a function for each overload. A test then loops over the table, and a check that is written once applies to both. The name goes into SCOPED_TRACE, so a failure says which overload broke the rule.

For that, the two functions need the same signature. fetchOnWorker always asks for ZVVoice::Kate today, but the token test needs ZVVoice::Hugh. I therefore give it a voice parameter that defaults to Kate, so the short call in the speech root test still compiles and means the same. Default arguments do not affect the type of a function pointer, so the table can hold both functions directly.

The handler counterpart, fetchWithHandler, starts the request, pumps the main loop until the handler has run, and returns the response. It cannot use ASSERT_TRUE, because that macro returns from a void function, so it returns null on a timeout. The tests that use it assert that the response is not null before they read it.

The present token test also expects get to return a task and the handler to run on the main thread. Neither check may get lost in the move, so both go into fetchWithHandler. The task check becomes a comparison: a task is returned exactly when the response says that it was sent. With a loaded configuration this holds for an ordinary fetch, and it also holds for a request without an address, where nothing is started.

In the token test, clearRequests has to move into the inner loop. Otherwise the second fetch for a token would see two recorded requests, and the expected count of one would fail. For the token "pk.token with spaces" the present lines make one request and compare its header. The new lines make one blocking request and one with a handler, and each must carry exactly that text once. Without a token, each must carry no Authorization header at all.

The table of answers has a second gap. For a refused answer the test expects only that audioData() is absent, and error() is looked at for the good case alone. A 201 and a broken connection are therefore indistinguishable to the test, although a caller that reads error() would treat them differently.

I add the expected error domain to each case. The 404 and the JSON error object are turned into errors by the response class, so their domain is "ZelvanoKit.ZVTextToSpeechResponse". The lost connection is a transport failure, and its error keeps NSURLErrorDomain. The good answer, the empty body and the 201 carry no error. The last two are still not audio, because audio needs status 200 and a body that is not empty.

I compare domains and not codes. The domain separates a refusal by the service from a failure of the connection, which is the distinction a caller needs first. The code for a connection that is cut mid-body depends on how the transport classifies it, and I would have to check that before pinning it here.

Take "connection lost" as an example. The reply announces the 16 bytes of "RIFF audio bytes" and the connection closes after 4 of them. The present lines make one blocking fetch and are content that there is no audio. The new lines fetch the same text both ways, and each time they expect no audio, a response that counts as sent, and an error in NSURLErrorDomain. The final count follows: six cases give six requests today and twelve with both ways, so the expectation becomes the number of cases times the number of ways. It still rules out a repeated fetch.

The speech root test already shows that a blocking fetch without an address yields a response without audio. The handler overload has its own promise for this situation: the handler is still called, with an unsent response whose error is NSURLErrorBadURL. If that call were skipped, a caller waiting for its handler would wait forever. I add the handler fetch next to the blocking one, ahead of the existing check that no speech request reached the server, so that check covers both fetches.

The remaining difference between the overloads is intended, and it deserves its own test. With a configuration scripted on the server but not yet loaded, the blocking fetch must return a response without audio and send no speech request. The handler fetch returns no task at that moment, but its handler later receives the audio. Once that has happened the configuration is loaded, so a second blocking fetch of "Turn left" gets the audio too, and the server has seen two speech requests in total.

That test cannot go through fetchWithHandler, because a request that waits at the gate returns no task although it is sent later, which would break the comparison in the helper. It calls get directly with a HandlerCalls object, and the comment on the helper states that it needs a loaded configuration. I make only one handler fetch before the load, since a second one could race with the end of the load and might or might not return a task.

@@ -3,7 +3,7 @@
  * the enumeration, how the address is built, which headers are sent and which answers count as
  * audio. A request takes its address from the loaded configuration, so the tests load one with a
  * speech root before they expect an address. Fetches run in two ways, blocking on a worker thread
- * or with a handler that is called on the main thread.
+ * or with a handler that is called on the main thread; headers and answers are checked for both.
  */
 #include <future>
 #include <set>
@@ -31,17 +31,45 @@
 }
 
 // The blocking fetch, run off the main thread as the speaker's workers run it.
-std::shared_ptr<ZVTextToSpeechResponse> fetchOnWorker(const std::string& text) {
+std::shared_ptr<ZVTextToSpeechResponse> fetchOnWorker(const std::string& text,
+                                                      ZVVoice voice = ZVVoice::Kate) {
     // The launch policy forces a thread of its own; the default could run the fetch on the calling
     // thread inside get(). The caller is blocked until the answer is there, so the fetch has to
     // finish without help from the main loop.
     return std::async(std::launch::async,
-                      [text] {
+                      [text, voice] {
                           return ZVTextToSpeech::get(
-                              std::make_shared<ZVTextToSpeechRequest>(text, ZVVoice::Kate));
+                              std::make_shared<ZVTextToSpeechRequest>(text, voice));
                       })
         .get();
 }
+
+// The fetch with a handler, awaited by pumping the main loop; null when the handler was not called
+// in time. It needs a loaded configuration: only then does get() return the task of a request that
+// is sent.
+std::shared_ptr<ZVTextToSpeechResponse> fetchWithHandler(const std::string& text,
+                                                         ZVVoice voice = ZVVoice::Kate) {
+    HandlerCalls<ZVTextToSpeechResponse> calls;
+    const auto task = ZVTextToSpeech::get(std::make_shared<ZVTextToSpeechRequest>(text, voice),
+                                          calls.handler());
+    if (!calls.waitFor(1)) {
+        return nullptr;
+    }
+    const auto call = calls.calls().front();
+    EXPECT_TRUE(call.onMainThread);
+    EXPECT_EQ(task != nullptr, call.response->wasSent());
+    return call.response;
+}
+
+// The two ways to fetch, for the tests whose checks apply to both.
+struct FetchWay {
+    const char* name;
+    std::shared_ptr<ZVTextToSpeechResponse> (*fetch)(const std::string& text, ZVVoice voice);
+};
+const FetchWay kFetchWays[] = {
+    {"blocking", fetchOnWorker},
+    {"with a handler", fetchWithHandler},
+};
 
 }  // namespace
 
@@ -67,6 +95,29 @@
 
 class TextToSpeechTest : public VoiceTest {};
 
+TEST_F(TextToSpeechTest, OnlyTheFetchWithAHandlerWaitsForTheConfiguration) {
+    // The server has a configuration to give, but it is not loaded yet.
+    scriptConfigurationWithSpeechRoot();
+    auto early = fetchOnWorker("Turn left");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->audioData());
+    EXPECT_TRUE(speechRequests().empty());
+
+    // There is no task to return while the request waits, but its handler gets the audio later.
+    HandlerCalls<ZVTextToSpeechResponse> calls;
+    auto request = std::make_shared<ZVTextToSpeechRequest>("Turn left", ZVVoice::Kate);
+    EXPECT_FALSE(ZVTextToSpeech::get(request, calls.handler()));
+    ASSERT_TRUE(calls.waitFor(1));
+    const auto call = calls.calls().front();
+    EXPECT_TRUE(call.onMainThread);
+    EXPECT_EQ(call.response->audioData(), promptAudio());
+    EXPECT_EQ(speechRequests().size(), 1u);
+
+    // The configuration is loaded by now, so the blocking fetch has an address as well.
+    EXPECT_EQ(fetchOnWorker("Turn left")->audioData(), promptAudio());
+    EXPECT_EQ(speechRequests().size(), 2u);
+}
+
 TEST_F(TextToSpeechTest, AddressNeedsTheSpeechRoot) {
     // The request is made before any configuration exists and asked again after each step, which
     // works because the address is worked out at the time of the call.
@@ -78,6 +129,14 @@
     // Without an address the fetch still returns a response object, one with no audio, and nothing
     // reaches the server.
     EXPECT_FALSE(fetchOnWorker("Turn left")->audioData());
+    // A handler is called all the same, and the error tells it why there is no audio.
+    auto unsent = fetchWithHandler("Turn left");
+    ASSERT_TRUE(unsent);
+    EXPECT_FALSE(unsent->wasSent());
+    EXPECT_FALSE(unsent->audioData());
+    ASSERT_TRUE(unsent->error());
+    EXPECT_EQ(unsent->error()->domain(), NSURLErrorDomain);
+    EXPECT_EQ(unsent->error()->code(), NSURLErrorBadURL);
     EXPECT_TRUE(speechRequests().empty());
 }
 
@@ -127,26 +186,25 @@
     for (const std::optional<std::string>& token :
          {std::optional<std::string>("pk.token with spaces"), std::optional<std::string>()}) {
         SCOPED_TRACE(token.value_or("no token"));
-        // Forgets the previous turn's request, so the count of one below applies to this token.
-        server.clearRequests();
         ZelvanoKit::setAccessToken(token);
-        HandlerCalls<ZVTextToSpeechResponse> calls;
-        auto request = std::make_shared<ZVTextToSpeechRequest>("Keep right & exit", ZVVoice::Hugh);
-        EXPECT_TRUE(ZVTextToSpeech::get(request, calls.handler()));
-        ASSERT_TRUE(calls.waitFor(1));
-
-        const auto call = calls.calls().front();
-        EXPECT_TRUE(call.onMainThread);
-        EXPECT_EQ(call.response->audioData(), promptAudio());
-        const auto requests = speechRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].param("text"), "Keep right & exit");
-        EXPECT_EQ(requests[0].param("voice"), "Hugh");
-        // Both sides are optional: with no token set, the header must be missing, not empty. The
-        // count below also rules out a header sent twice.
-        EXPECT_EQ(requests[0].header("Authorization"), token);
-        EXPECT_EQ(requests[0].headerCount("Authorization"), token ? 1u : 0u);
+        for (const auto& way : kFetchWays) {
+            SCOPED_TRACE(way.name);
+            // Forgets the previous fetch's request, so the count of one below applies to this one.
+            server.clearRequests();
+            auto response = way.fetch("Keep right & exit", ZVVoice::Hugh);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->audioData(), promptAudio());
+
+            const auto requests = speechRequests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, "GET");
+            EXPECT_EQ(requests[0].param("text"), "Keep right & exit");
+            EXPECT_EQ(requests[0].param("voice"), "Hugh");
+            // Both sides are optional: with no token set, the header must be missing, not empty.
+            // The count below also rules out a header sent twice.
+            EXPECT_EQ(requests[0].header("Authorization"), token);
+            EXPECT_EQ(requests[0].headerCount("Authorization"), token ? 1u : 0u);
+        }
     }
 }
 
@@ -156,31 +214,45 @@
         std::string name;
         LoopbackReply reply;
         bool isAudio;
-    };
+        std::optional<std::string> errorDomain;
+    };
+    // The domain of the errors that the response makes from what the service answered.
+    const std::string serviceDomain = "ZelvanoKit.ZVTextToSpeechResponse";
     // Audio needs status 200 and a complete, non-empty body. A 404 or even a 201 with the same
-    // bytes is refused, and so are a JSON error object and a connection closed after 4 bytes.
+    // bytes is refused, and so are a JSON error object and a connection closed after 4 bytes. An
+    // empty body and a 201 are no audio although they carry no error.
     const std::vector<Case> cases = {
-        {"audio", audioReply("RIFF audio bytes"), true},
-        {"empty body", LoopbackReply::empty(200), false},
-        {"not found with an audio body", audioReply("RIFF audio bytes", 404), false},
-        {"created", audioReply("RIFF audio bytes", 201), false},
+        {"audio", audioReply("RIFF audio bytes"), true, std::nullopt},
+        {"empty body", LoopbackReply::empty(200), false, std::nullopt},
+        {"not found with an audio body", audioReply("RIFF audio bytes", 404), false, serviceDomain},
+        {"created", audioReply("RIFF audio bytes", 201), false, std::nullopt},
         {"server error object",
-         LoopbackReply::json(R"({"error": {"code": 7, "details": ["no voice"]}})"), false},
-        {"connection lost", audioReply("RIFF audio bytes").withConnectionClosedAfter(4), false},
+         LoopbackReply::json(R"({"error": {"code": 7, "details": ["no voice"]}})"), false,
+         serviceDomain},
+        {"connection lost", audioReply("RIFF audio bytes").withConnectionClosedAfter(4), false,
+         NSURLErrorDomain},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The case name doubles as the prompt text, so each fetch gets the reply scripted for its
         // own case.
         scriptSpeech(testCase.name, testCase.reply);
-        auto response = fetchOnWorker(testCase.name);
-        if (testCase.isAudio) {
-            EXPECT_EQ(response->audioData(), testCase.reply.body);
-            EXPECT_FALSE(response->error());
-        } else {
-            EXPECT_FALSE(response->audioData());
+        for (const auto& way : kFetchWays) {
+            SCOPED_TRACE(way.name);
+            auto response = way.fetch(testCase.name, ZVVoice::Kate);
+            ASSERT_TRUE(response);
+            EXPECT_TRUE(response->wasSent());
+            if (testCase.isAudio) {
+                EXPECT_EQ(response->audioData(), testCase.reply.body);
+            } else {
+                EXPECT_FALSE(response->audioData());
+            }
+            // Without an expected domain there must be no error at all.
+            const auto& error = response->error();
+            EXPECT_EQ(error ? std::optional<std::string>(error->domain()) : std::nullopt,
+                      testCase.errorDomain);
         }
     }
-    // One request per case: a failed fetch, such as the lost connection, is not repeated.
-    EXPECT_EQ(speechRequests().size(), cases.size());
-}
+    // One request per case and way: a failed fetch, such as the lost connection, is not repeated.
+    EXPECT_EQ(speechRequests().size(), cases.size() * std::size(kFetchWays));
+}
